When the speed-up stage cannot get what it needs from the sonic library, the failure is handled badly. If no stream can be created, the null stream is used anyway. If the final flush fails, the end of the speech is lost and the text is still reported as completed. A failed write stops the synthesis without saying why. A text whose speed-up fails in the library should end as unfinished, without a crash, and leave one warning that says what failed and how far the sound had got. Successful readings must sound and finish as they do today.

Stretch wraps a sonic stream and relies on it for everything it passes on, but it checks only one of the library's answers. The result of sonicWriteShortToStream is tested. The results of sonicCreateStream and sonicFlushStream are not, and a read that returns less than expected is only clamped to zero. So whether a library failure is handled properly depends on where it happens.

Creation is the worst case. The constructor stores whatever sonicCreateStream returns and calls sonicSetSpeed on it at once. The library returns a null pointer when it cannot allocate the stream, and its setters most likely dereference that pointer, so running short of memory becomes a crash. The destructor has the same problem, because it passes m_Stream to sonicDestroyStream unconditionally.

The flush is the quieter case. The stream keeps some input back until it has enough to work on, and sonicFlushStream is what brings out the end of the speech. It returns zero on failure, but Finished ignores that and sets completed from Drain(true) alone. Take a factor of 2 with 44100 samples already passed on, and let the flush fail. Today Drain(true) finds nothing more to read, hands over any remaining marks and normally returns true, so m_Inner->Finished(true) is called although the last part of the sound is missing. For a text that is converted to a file, that means a truncated result that counts as good.

With the change, the same input makes Finished skip the drain and call m_Inner->Finished(false). It also writes a warning that names a factor of 2.00, a position of 2.0 s (44100 samples at the SynthRate of 22050) and the flush as the step that failed. The marks still waiting are dropped. That is acceptable, because they belong to a text that is now reported as stopped, and placing them at the end of a truncated sound would be misleading.

For a stream that could not be created, the constructor records the failure and returns before it touches the library. The warning then gives 0.0 s, since m_Made is still zero. The next Audio call returns false, which by the SynthTarget contract stops the synthesis. If no audio arrives at all and Finished(true) is called directly, the inner target still gets false, because Finished looks at the recorded failure and does not rely on its argument alone. The destructor releases the stream only if there is one.

I considered falling back to unstretched sound when the stream cannot be created. It would keep the speech going, but at a slower speed than the listener chose. It would also break the arrangement between the stages: marks are divided by m_Factor here, and the pause stage behind this one probably sizes its pauses for the full rate. A fallback halfway through a text would be worse, with an audible change of speed. Ending the text as unfinished uses a path that SynthTarget already defines. Throwing an exception is no better, since the calls arrive on the synthesis thread and the interface reports failure through its return value and through Finished.

The failures share one small private function, Fail, which sets a flag, writes the warning and returns false, so that Audio and Drain can return its result directly. The flag matters for more than the message. Once the library has refused a write, its state should not be trusted, so later Audio calls return false before they reach it, and Finished neither flushes nor drains. This also limits the output to one warning for each text stage, even if the engine delivers another block before it notices the stop.

A false result from m_Inner->Audio is a different matter. It usually means that the listener stopped the reading, which is not an error, so Drain passes it back without setting the flag and without a warning. The warning has to stay reserved for the library, or every press of stop would look like a fault.

In Drain I compare the number of samples read with the number the library announced. Today a short read is accepted, and in the final drain the remainder would be lost while the text counts as completed. When the two numbers differ, Drain now fails before m_Made moves or any mark is released. Once they are equal, got cannot be negative, so the later clamp and the "less than or equal" test become a plain value and a test for zero. With nothing available both numbers are zero, and Drain continues as before.

Tests should pin down that a normal reading above the engine's fastest speed still ends with Finished(true) and with its marks in place, and that a target which returns false from Audio still stops the reading. The library's own failures are hard to provoke without a replacement for sonic, so those branches have to be checked by reading. The warning needs the QDebug header, which belongs to Qt and adds no new dependency.

@@ -1,5 +1,6 @@
 #include "platform/sapi/SpeechShaping.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -30,23 +31,34 @@
     return qint64(std::llround(double(milliseconds) * SynthRate / 1000.0 / speed));
 }
 
-// Makes the sound faster by a factor with its pitch kept; marks move with it.
+// Makes the sound faster by a factor with its pitch kept; marks move with it. When the
+// library fails, the synthesis is stopped and the text ends unfinished.
 class Stretch : public SynthTarget
 {
 public:
     Stretch(std::shared_ptr<SynthTarget> inner, double factor)
         : m_Inner(std::move(inner)), m_Factor(factor), m_Stream(sonicCreateStream(SynthRate, 1))
     {
+        if (!m_Stream) {
+            Fail("the stream could not be created");
+            return;
+        }
         sonicSetSpeed(m_Stream, float(factor));
         sonicSetQuality(m_Stream, 1);
     }
-    ~Stretch() override { sonicDestroyStream(m_Stream); }
+    ~Stretch() override
+    {
+        if (m_Stream)
+            sonicDestroyStream(m_Stream);
+    }
 
     bool Audio(const qint16 *samples, int count, const std::vector<SynthMark> &marks) override
     {
+        if (m_Failed)
+            return false;
         // The library takes the samples without changing them.
         if (count > 0 && !sonicWriteShortToStream(m_Stream, const_cast<short *>(samples), count))
-            return false;
+            return Fail("the stream did not take the engine's sound");
         for (SynthMark m : marks) {
             m.sample = std::llround(double(m.sample) / m_Factor);
             m_Marks.push_back(m);
@@ -55,19 +67,32 @@
     }
     void Finished(bool completed) override
     {
-        if (completed) {
-            sonicFlushStream(m_Stream);
-            completed = Drain(true);
-        }
+        // Without the flush the end of the speech is missing: that is not completed.
+        if (completed && !m_Failed && !sonicFlushStream(m_Stream))
+            Fail("the end of the sound could not be flushed");
+        completed = completed && !m_Failed && Drain(true);
         m_Inner->Finished(completed);
     }
 
 private:
+    // The library could not do its part: says so, and the stream is not used again.
+    // Always false, for the caller to return. (A target that wants no more sound is
+    // not a failure and does not come here.)
+    bool Fail(const char *what)
+    {
+        m_Failed = true;
+        qWarning("Speeding speech up by %.2f failed %.1f s into the sound: %s", m_Factor,
+                 double(m_Made) / SynthRate, what);
+        return false;
+    }
+
     bool Drain(bool all)
     {
         const int available = sonicSamplesAvailable(m_Stream);
         m_Out.resize(size_t(std::max(available, 0)));
         const int got = available > 0 ? sonicReadShortFromStream(m_Stream, m_Out.data(), available) : 0;
+        if (got != available)
+            return Fail("the faster sound could not be read in full");
         m_Made += got;
         std::vector<SynthMark> ready;
         while (!m_Marks.empty() && (all || m_Marks.front().sample < m_Made)) {
@@ -75,9 +100,9 @@
             ready.back().sample = std::min(ready.back().sample, m_Made);
             m_Marks.pop_front();
         }
-        if (got <= 0 && ready.empty())
+        if (got == 0 && ready.empty())
             return true;
-        return m_Inner->Audio(m_Out.data(), std::max(got, 0), ready);
+        return m_Inner->Audio(m_Out.data(), got, ready);
     }
 
     std::shared_ptr<SynthTarget> m_Inner;
@@ -86,6 +111,7 @@
     std::vector<qint16> m_Out;
     std::deque<SynthMark> m_Marks; // at their places in the faster sound
     qint64 m_Made = 0;
+    bool m_Failed = false; // the library failed; the stream may be null
 };
 
 // Sets the silences at sentence and paragraph starts, before the first word and after
